The decode tests that sign tokens with fresh keys build user-shaped payloads only: the issuer is always an account key and the subject always a user key. Nothing comparable is signed for operators and accounts, so a decoder that drops their claims after a failed check, or marks such a token verified, could slip through there. Please cover operator and account tokens that are valid, signed by another key, or carry the other one's claim type. Claims should survive with their subject, and a refusal should read as the strict decoder words it. The user cases must keep their present payloads.

The signed-token cases rest on a local lambda, payload, which takes only the nats type. The issuer is fixed to account.PublicKey() and the subject to userKey, so whatever type I ask for, the result is still a payload that an account issued about a user. That suits a user file, including one that wrongly holds account claims, but it cannot describe an operator's own token or an account token issued by an operator.

The gap matters because a store has to show a broken entity as well as a sound one. If the signature or the claim type is wrong, the claims should still be there to say who the token was made for, while verified is false and the error tells why. Operators and accounts have claims types of their own, OperatorClaims and AccountClaims, and separate decoder functions. A mistake in either one would probably not show in a test that only decodes users, even if the three share most of their implementation.

The smallest useful step is to make issuer and subject parameters as well. I move the JSON text into a file-level helper, claimsJson, and let payload call it with account.PublicKey() and userKey. Writing a second raw-string payload inside the new test would also work, but then two copies of the same escaped JSON would have to agree on jti, iat and version, and those strings are hard enough to read once.

The user cases must not shift under this. Today payload("user") gives an object with jti "J", iat 1797229988, the account key as iss, name "u", the user key as sub, and nats holding type "user" and version 2. Through claimsJson the text is put together from the same pieces in the same order, so it comes out identical, and payload("account") likewise differs only in the type. What changes is that claimsJson(opKey, opKey, "operator") can now describe a self-issued operator, which payload has no way to express.

For the new test I generate two operator key pairs and one account key. Both token types name the first operator as issuer. The operator token has that same key as its subject, and the account token has the account key. Three cases are enough: a valid pair, a pair signed by the second operator while iss still names the first, and a pair whose types are swapped. In the swapped case the signature is good, so only the claim type can cause the refusal, which keeps it distinct from the wrong-signer case.

Take the account token signed by the other operator. Its payload is well-formed, so I expect DecodeAccount to return claims whose Subject is accountKey, verified false, and an error. The strict jwt::DecodeAccount returns no claims at all for the same token, only its error, and the two messages must be equal. For the valid token both decoders succeed, verified is true and there is no error to compare. I compare against the strict decoder instead of spelling out message texts, because the wording belongs to the jwt layer and a copy here would break for reasons unrelated to the store.

The two decoders return different types, so the checks live in a generic lambda with const auto& parameters. It asserts that claims exist before reading the subject, and that both results agree with the expected verdict before calling checked.error(), since asking a successful expected for its error is undefined. A trace with the subject key tells which half failed: the public key text starts with O for an operator and A for an account.

Some of this leans on behaviour I infer. A payload without signing keys or limits should decode, because claims.h says an absent key leaves the zero value, and the user payload is just as bare. I leave out a payload that is not an object and a wrong header algorithm, as those probably go through code common to all three types. No production code needs to change, and the comment on the existing test should now say that its tokens are user tokens.

@@ -52,6 +52,14 @@
 void writeFile(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// The payload of a token with the fields every claim shares. The issuer is only named here: a test
+// may sign the payload with another key.
+std::string claimsJson(const std::string& issuer, const std::string& subject,
+                       const std::string& type) {
+  return R"({"jti":"J","iat":1797229988,"iss":")" + issuer + R"(","name":"u","sub":")" + subject +
+         R"(","nats":{"type":")" + type + R"(","version":2}})";
 }
 
 // The suite provides loaded_ (the sample store loaded once), store(), temp() for the sample's
@@ -629,7 +637,7 @@
   EXPECT_EQ(d.err->Message(), jwt::DecodeOperator(token).error().Message());
 }
 
-// Tokens signed here with fresh keys, for the checks nsc never gets wrong.
+// User tokens signed here with fresh keys, for the checks nsc never gets wrong.
 TEST(DecodeTest, KeepsClaimsOfTokensThatFailTheirChecks) {
   // Fresh key pairs: account signs, other is a second account key whose signature must not verify,
   // and userKey is only a subject.
@@ -639,9 +647,7 @@
   // Builds user-shaped claims issued by account; only the nats type is varied, so a case can put
   // account claims in a user file.
   auto payload = [&](const std::string& type) {
-    return R"({"jti":"J","iat":1797229988,"iss":")" + account.PublicKey() +
-           R"(","name":"u","sub":")" + userKey + R"(","nats":{"type":")" + type +
-           R"(","version":2}})";
+    return claimsJson(account.PublicKey(), userKey, type);
   };
   const std::string good = jwt::Sign(account, payload("user"));
   struct Case {
@@ -676,6 +682,43 @@
   }
 }
 
+// The same for the two kinds of token an operator key signs: its own and an account's.
+TEST(DecodeTest, KeepsOperatorAndAccountClaimsThatFailTheirChecks) {
+  const jwt::KeyPair op = jwt::GenerateKeyPair(jwt::KeyRole::Operator);
+  const jwt::KeyPair other = jwt::GenerateKeyPair(jwt::KeyRole::Operator);
+  const std::string opKey = op.PublicKey();
+  const std::string accountKey = jwt::GenerateKeyPair(jwt::KeyRole::Account).PublicKey();
+  // Compares what the store's decoder and the strict one make of the same token.
+  auto check = [](const auto& d, const auto& checked, bool verified, const std::string& subject) {
+    SCOPED_TRACE(subject);
+    ASSERT_TRUE(d.claims);
+    EXPECT_EQ(d.claims->Claims.Subject, subject);
+    EXPECT_EQ(d.verified, verified);
+    ASSERT_EQ(checked.has_value(), verified);
+    ASSERT_EQ(d.err.has_value(), !verified);
+    if (d.err) {
+      EXPECT_EQ(d.err->Message(), checked.error().Message());
+    }
+  };
+  struct Case {
+    const char* name;
+    const jwt::KeyPair& signer;
+    std::string opType, accountType;
+    bool verified;
+  } cases[] = {
+      {"valid", op, "operator", "account", true},
+      {"signed by another key", other, "operator", "account", false},
+      {"claim types swapped", op, "account", "operator", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string opToken = jwt::Sign(c.signer, claimsJson(opKey, opKey, c.opType));
+    check(DecodeOperator(opToken), jwt::DecodeOperator(opToken), c.verified, opKey);
+    const std::string acctToken = jwt::Sign(c.signer, claimsJson(opKey, accountKey, c.accountType));
+    check(DecodeAccount(acctToken), jwt::DecodeAccount(acctToken), c.verified, accountKey);
+  }
+}
+
 // nsc takes a bar in an operator's or account's name and shows it as it is
 // in its env table; the store loads under those names.
 TEST(LiveStoreTest, LoadsAnOperatorAndAccountsWhoseNamesHoldBars) {
